An EPD record carries its move counters as the operations `hmvc` and `fmvn` after the en-passant field, for example `hmvc 5; fmvn 12;`. `parse_fen` accepts such a record today but silently drops both numbers, so the position comes back with halfmove 0 and fullmoves 1. The position should carry the counters that the record states, because a wrong halfmove clock or move number gives no sign that anything was lost. A counter without a readable operation takes its usual default, and text with a plain number in the fifth field must read exactly as it does now.

Both readers take the counters by position. The fifth field goes through `base::decimal<uint32_t>` with a fallback of 0, and the sixth goes through it with a fallback of 1. That leniency suits a FEN with a missing or damaged counter. An EPD record, however, has an opcode where the FEN has its halfmove number, so the fallback hides information that is present in the text.

Take `4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 5; fmvn 12;`. At present the fifth field is `hmvc`, which is not a number, so `halfmove` becomes 0. The sixth is `5;`, which fails on the semicolon, so `fullmoves` becomes 1. The parse succeeds, and the caller has no way to tell that 5 and 12 were in the text. With the new lines the same record gives halfmove 5 and fullmoves 12.

The trigger has to be narrow, since `parse_fen` serves the engine, the puzzle store, the tutor and more, and those callers must keep their results. A fifth field that reads as a number marks a FEN, and nothing changes for it. Only when that field is present and not a number do I look for operations. A missing field takes the default text `"0"`, which reads as a number, so a four-field text never reaches the new code. If neither counter operation is found, the positional values stand. A stray word followed by `12` therefore still gives halfmove 0 and fullmoves 12, as today.

There are two readers, and I do not want the operation scan in both. `parse_ascii_fen` already returns `std::nullopt` for text that it leaves to the full reading in `parse_fen`. An unreadable fifth field can simply become one more such case. The ordinary six-field FEN, which is what `write_fen` produces, stays on the fast path and costs the same apart from one check. Damaged FENs and EPD records now take the slower path, which is acceptable because they are probably rare. The comment on `parse_ascii_fen` has to mention the new case, or it would no longer be true.

The obvious shortcut is to check the fifth field for `hmvc` and the seventh for `fmvn`. That breaks as soon as another operation such as `bm` comes first, or when the two counters are swapped. Instead, `epd_counters` walks the rest of the text and closes an operation at each semicolon outside quotes. It accepts an operation only if it consists of exactly an opcode and one operand, so the order of operations and a blank before the semicolon do not matter.

Quoted operands need care, because an `id` string may itself contain a semicolon. With `bm Kd2; id "a; hmvc 9;"; fmvn 12;` after the en-passant field, a plain split at semicolons would take the 9 from inside the string. Tracking the quotes avoids that, and the result is halfmove 0 and fullmoves 12. The present lines give 0 and 1 for the same text.

When at least one counter operation reads, the pair comes from the operations alone, with 0 and 1 as defaults. This matters for `hmvc 5 ;`, where the sixth field is a bare `5` and today ends up as the fullmove number. The new result is halfmove 5 and fullmoves 1. An operand that is not a valid 32-bit number is skipped, and an operation without its closing semicolon is not recognised. The existing line that turns a fullmove number of 0 into 1 still follows, so `fmvn 0;` gives 1.

Tests should pin the two records above, the swapped order, `hmvc 5 ;`, and an unreadable operand beside a good one. They should also hold the old behaviour in place: a `bm` operation alone still gives 0 and 1, and a FEN ending in `5 12` gives those same numbers. A record with a non-ASCII character inside a quoted `id` is worth adding too, since `parse_fen` has to locate the operations in its `input` text.

@@ -57,6 +57,34 @@
   return std::nullopt;
 }
 
+// The move counters of an EPD record, which gives them as operations.
+struct EpdCounters {
+  uint32_t halfmove = 0;
+  uint32_t fullmoves = 1;
+};
+
+// Reads "hmvc <n>;" and "fmvn <n>;" among the operations that follow the
+// en-passant field of an EPD record, in any order and between any others.
+// A semicolon inside a quoted operand ends no operation. Gives none when
+// neither counter is there to read.
+std::optional<EpdCounters> epd_counters(std::string_view operations) {
+  std::optional<EpdCounters> out;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    if (operations[i] == '"') quoted = !quoted;
+    if (operations[i] != ';' || quoted) continue;
+    const auto op = split_fields(operations.substr(start, i - start));
+    start = i + 1;
+    if (op.size() != 2 || (op[0] != "hmvc" && op[0] != "fmvn")) continue;
+    const auto value = base::decimal<uint32_t>(op[1]);
+    if (!value) continue;
+    if (!out) out.emplace();
+    (op[0] == "hmvc" ? out->halfmove : out->fullmoves) = *value;
+  }
+  return out;
+}
+
 constexpr bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
 // The piece of each ASCII FEN letter, as role_of_letter and the letter's
@@ -77,9 +105,9 @@
 // The reading of parse_fen for pure ASCII text, the form every FEN this
 // program writes takes, without decoding code points or allocating: ASCII
 // bytes are their own code points and the only white space among them is
-// TAB to CR and the blank. Gives none for text that is not ASCII or does
-// not read; parse_fen then reads it the full way, which also words the
-// error.
+// TAB to CR and the blank. Gives none for text that is not ASCII, does not
+// read or has a fifth field that is no number (as in an EPD record);
+// parse_fen then reads it the full way, which also words the error.
 std::optional<Chess> parse_ascii_fen(std::string_view text) {
   std::string_view fields[6];
   std::size_t count = 0;
@@ -147,7 +175,9 @@
     if (!ep) return std::nullopt;
   }
 
-  const uint32_t halfmove = base::decimal<uint32_t>(field(4, "0")).value_or(0);
+  const auto fifth = base::decimal<uint32_t>(field(4, "0"));
+  if (!fifth) return std::nullopt;  // perhaps EPD operations
+  const uint32_t halfmove = *fifth;
   uint32_t fullmoves = base::decimal<uint32_t>(field(5, "1")).value_or(1);
   if (fullmoves == 0) fullmoves = 1;
 
@@ -235,8 +265,17 @@
     if (!ep) return base::fail(FenError::invalid(fmt::format("bad ep square {}", ep_text)));
   }
 
-  const uint32_t halfmove = base::decimal<uint32_t>(field(4, "0")).value_or(0);
+  const auto fifth = base::decimal<uint32_t>(field(4, "0"));
+  uint32_t halfmove = fifth.value_or(0);
   uint32_t fullmoves = base::decimal<uint32_t>(field(5, "1")).value_or(1);
+  if (!fifth) {
+    // The field is there but is no number: it may start EPD operations.
+    const auto at = static_cast<std::size_t>(fields[4].data() - input.data());
+    if (const auto epd = epd_counters(input.substr(at))) {
+      halfmove = epd->halfmove;
+      fullmoves = epd->fullmoves;
+    }
+  }
   if (fullmoves == 0) fullmoves = 1;
 
   if (board.pieces_of(Color::White, Role::King).empty() || board.pieces_of(Color::Black, Role::King).empty())
